The segment writer tests build the expected bytes of an access-unit record by calling the writer's own WriteInt32 and WritePacket. A byte-order or width mistake there can therefore land on both sides of the comparison and pass. I want those expectations to be independent of the writer. The tests should also pin down the bytes of int32 values, strings, headers with empty, non-ASCII and long texts, audio records, and a file holding several records of both types. They should also check what is stored after a refused packet or a failed write. Existing checks must stay at least as strict.

The weak spot is recordInOneBuffer, which supplies the expected value in the access-unit test. It writes the packet count with WriteInt32, the packet with WritePacket and the record length with WriteInt32 again. All three calls belong to the writer under test, so the comparison shows that two routes through the writer agree. It does not show that either route is right.

The loop includes 300 NAL units because that count needs a second byte. The correct four bytes are 2c 01 00 00. Suppose WriteInt32 lost everything above the low byte. WritePacket probably uses it for the count, so recordInOneBuffer would then hold 2c 00 00 00. If WriteInterleavedPacket encodes integers with the same helper, which is also probable, both sides hold the same wrong bytes and EXPECT_EQ passes.

The worked file does not close this hole. Its int32 fields are 4, 29, 19, 2, 30, 1, 2, 3 and 2, and each of them fits in one byte. The hand-written table is sound evidence for the field order, but it says nothing about the upper bytes of a length or a count.

The expected side therefore has to come from the format alone. The header that declares the writer describes the layout fully: the StreamID with its length, a header body of two texts, then records back to back, with every integer little-endian. That is small enough to restate in the test as a few functions that append to a Bytes vector and call no writer function.

I considered writing out every expected array by hand. That suits short values, and I do it for WriteInt32 and for one short string. It is hopeless for 300 NAL units or 70000 audio samples. A reader that parses the output back is another option, but it needs its own bounds handling, and a failure would point at a parsed field instead of the wrong byte. Building the bytes and comparing them whole is simpler.

Independent helpers can be wrong too, so they need an anchor. expectedFile for the worked segment must reproduce kWorkedFile, which is written by hand. expectedPacket must also equal each hand-written Want in the layout-by-type test, which covers a negative Pts, an absent NAL unit list and an empty NAL unit. An error in a helper then shows up against literal bytes before anyone blames the writer.

Replacing recordInOneBuffer must not lose what it checks today, namely that the record route agrees with WritePacket into a Buffer. In the loop I compare the pieces sink and the joined sink with expectedRecord, and I also compare WritePacket's output with expectedPacket. If all three equal the independent bytes, they agree with one another as well, so the old guarantee still holds. With 300 units, the count on the expected side is now 2c 01 00 00 whatever WriteInt32 does.

WriteInt32 gets direct cases, since every length depends on it. The value 0x01020304 must give 04 03 02 01, so any wrong order is visible. The value -2 must give fe ff ff ff, and the two ends of the int32 range pin down the sign bit. The declaration promises one write, so the test also expects a single size of 4.

For writeString, the case that matters is text whose byte count differs from its character count. The three Cyrillic letters "кам" take six bytes, so the length must be 6 and the two writes must be 4 and 6 bytes long. The same text appears as a header Date. The other header cases have empty texts, and texts of 300 and 256 bytes whose lengths need a second byte. Two empty texts still give a body of 8 bytes, because each length is stored.

Audio records go through WriteInterleavedPacket with sample counts around the one-byte limit, plus 0, 1, 160 and 70000. The fixed part of the body is 17 bytes, so 256 samples must give writes of 4 and 273 bytes. I also set a NAL unit on the packet, to show that the record ignores it. I do not assert where audio pieces point, because the tests here establish that only for access units, and I would rather not pin down a choice I have not checked.

A segment file normally carries many records, so I add a test on a real file with five packets. It mixes both types and includes an access unit of 65 NAL units, which is past the limit of 64 for writing in pieces. A stray byte between records, or a record that depends on the one before it, would break the comparison with expectedFile.

The unknown-type test has a quieter gap. It reads the file into before, tries four bad types and checks that the file still equals before. If the header had not reached the file, before would be empty and that check would still pass. Comparing before with expectedHeader removes that possibility. After the refusals I store the worked packet and expect exactly its record after the header, since a refused packet should not spoil the file for the next one.

The failing-write test counts the attempted writes but says nothing about what the sink stored. With fail_at 0 nothing should be stored, and with fail_at 1 exactly the four length bytes should be. Both the record and the header can be checked against the first 4 * fail_at bytes of their expected form, and the existing checks of the count and the error stay as they are.

The opening comment names WritePacket into a Buffer as the second route for expected bytes, which stops being true, so it has to describe the independent helpers instead. The new cases need the standard headers limits and utility. The writer itself does not change, and each new expectation follows from its declared layout and write counts, so I expect the tests to pass with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the segment file's bytes and the way they reach a sink. Expected bytes are written out
- * by hand or built through a second route, WritePacket into a Buffer, and compared with what
- * WriteHeader and WriteInterleavedPacket produce. Two sinks stand in for the file: one records
+ * by hand or laid out by helpers that call nothing of the writer, and compared with what the
+ * writer's functions produce. Two sinks stand in for the file: one records
  * write sizes and can fail at a chosen write, the other keeps the addresses of the pieces it is
  * given. Tests on real files cover creation, truncation, closing and error texts.
  */
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,75 @@
   std::printf("\n");
 }
 
+// The helpers from here to expectedFile lay bytes out from the format alone. They call nothing of
+// the writer, so a mistake in it cannot appear on both sides of a comparison.
+
+// Appends the low width bytes of v, lowest first.
+void appendLittleEndian(Bytes& out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a 4-byte length and then the bytes themselves.
+template <typename Range>
+void appendSized(Bytes& out, const Range& data) {
+  appendLittleEndian(out, data.size(), 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Type, time, then the payload the type selects. Only for the two valid types.
+Bytes expectedPacket(const InterleavedPacket& pkt) {
+  Bytes out{pkt.Type};
+  appendLittleEndian(out, static_cast<uint64_t>(pkt.Pts), 8);
+  if (pkt.Type == kAudioSamples) {
+    appendSized(out, pkt.LPCMSamples);
+    return out;
+  }
+  appendLittleEndian(out, pkt.H264AUs.size(), 4);
+  for (const Bytes& nalu : pkt.H264AUs) appendSized(out, nalu);
+  return out;
+}
+
+// The record length, packet count 1, the packet.
+Bytes expectedRecord(const InterleavedPacket& pkt) {
+  Bytes body{1, 0, 0, 0};
+  const Bytes packet = expectedPacket(pkt);
+  body.insert(body.end(), packet.begin(), packet.end());
+  Bytes out;
+  appendSized(out, body);
+  return out;
+}
+
+// The header length, then Date and Duration.
+Bytes expectedHeader(const Segment& seg) {
+  Bytes body;
+  appendSized(body, seg.Date);
+  appendSized(body, seg.Duration);
+  Bytes out;
+  appendSized(out, body);
+  return out;
+}
+
+// A whole file: StreamID, header, one record for each packet.
+Bytes expectedFile(std::string_view id, const Segment& seg,
+                   const std::vector<InterleavedPacket>& packets) {
+  Bytes out;
+  appendSized(out, id);
+  const Bytes header = expectedHeader(seg);
+  out.insert(out.end(), header.begin(), header.end());
+  for (const InterleavedPacket& pkt : packets) {
+    const Bytes record = expectedRecord(pkt);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// Ties the helpers to bytes written out by hand, so that the other tests can rely on them.
+TEST(ExpectedBytesTest, HelpersReproduceTheWorkedFile) {
+  Segment seg = test::WorkedSegment();
+  EXPECT_THAT(expectedFile(test::kWorkedStreamID, seg, {seg.Packet}),
+              ElementsAreArray(test::kWorkedFile));
+}
+
 // The StreamID comes before the header in a file and is not part of WriteHeader, so a test that
 // wants a complete file writes it first.
 support::Status writeStreamID(ByteSink& w, std::string_view id) {
@@ -99,6 +170,53 @@
   EXPECT_THAT(sink.bytes, ElementsAreArray(test::kWorkedFile.begin() + 8, test::kWorkedFile.end()));
 }
 
+TEST(SegmentWriterTest, Int32IsFourLittleEndianBytesInOneWrite) {
+  struct Case {
+    int32_t Value;
+    Bytes Want;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {-2, {0xfe, 0xff, 0xff, 0xff}},
+      {std::numeric_limits<int32_t>::max(), {0xff, 0xff, 0xff, 0x7f}},
+      {std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    ASSERT_TRUE(WriteInt32(sink, c.Value)) << c.Value;
+    EXPECT_EQ(sink.bytes, c.Want) << c.Value;
+    EXPECT_THAT(sink.sizes, ElementsAre(4)) << c.Value;
+  }
+}
+
+TEST(SegmentWriterTest, StringLengthCountsBytesNotCharacters) {
+  RecordingSink sink;
+  ASSERT_TRUE(writeString(sink, "кам"));  // three letters of two bytes each
+  EXPECT_THAT(sink.bytes, ElementsAre(6, 0, 0, 0, 0xd0, 0xba, 0xd0, 0xb0, 0xd0, 0xbc));
+  EXPECT_THAT(sink.sizes, ElementsAre(4, 6));
+}
+
+TEST(SegmentWriterTest, HeaderHoldsEmptyNonAsciiAndLongTexts) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"", ""},
+      {"", "60"},
+      {"14-05-00_01-04-2025", ""},
+      {"кам", "1"},
+      {std::string(300, 'd'), std::string(256, '7')},  // lengths that need a second byte
+  };
+  for (const auto& [date, duration] : texts) {
+    SCOPED_TRACE(date);
+    Segment seg;
+    seg.Date = date;
+    seg.Duration = duration;
+    RecordingSink sink;
+    ASSERT_TRUE(WriteHeader(sink, seg));
+    EXPECT_EQ(sink.bytes, expectedHeader(seg));
+    // An empty text still stores its length, so the body is never shorter than 8 bytes.
+    EXPECT_THAT(sink.sizes, ElementsAre(4, 8 + date.size() + duration.size()));
+  }
+}
+
 // Copies what it is given; for each write, where its pieces were.
 class PiecesSink : public ByteSink {
  public:
@@ -121,17 +239,6 @@
   Bytes bytes;
   std::vector<std::vector<const uint8_t*>> writes;
 };
-
-// The record as one Buffer lays it out: its length, packet count 1, the packet.
-Bytes recordInOneBuffer(const InterleavedPacket& pkt) {
-  Buffer body;
-  EXPECT_TRUE(WriteInt32(body, 1));
-  EXPECT_TRUE(WritePacket(body, pkt));
-  Buffer record;
-  EXPECT_TRUE(WriteInt32(record, static_cast<int32_t>(body.bytes().size())));
-  EXPECT_TRUE(record.Write(body.bytes()));
-  return record.bytes();
-}
 
 // An access unit's NAL units reach a sink that takes pieces where they are, with the record's
 // bytes unchanged, for any count of NAL units, also past those that fit the pieces on the stack.
@@ -152,10 +259,15 @@
     }
     PiecesSink pieces;
     ASSERT_TRUE(WriteInterleavedPacket(pieces, seg));
-    EXPECT_EQ(pieces.bytes, recordInOneBuffer(seg.Packet));
+    const Bytes want = expectedRecord(seg.Packet);
+    EXPECT_EQ(pieces.bytes, want);
     RecordingSink joined;
     ASSERT_TRUE(WriteInterleavedPacket(joined, seg));
-    EXPECT_EQ(joined.bytes, recordInOneBuffer(seg.Packet));
+    EXPECT_EQ(joined.bytes, want);
+    // The packet written on its own has the same bytes as inside the record.
+    Buffer packet;
+    ASSERT_TRUE(WritePacket(packet, seg.Packet));
+    EXPECT_EQ(packet.bytes(), expectedPacket(seg.Packet));
     EXPECT_EQ(joined.sizes.size(), 2u);  // the length, then the body
     ASSERT_EQ(pieces.writes.size(), 2u);
     // Past the limit the body arrives as one plain write, so there are no separate pieces whose
@@ -199,7 +311,56 @@
     Buffer buf;
     ASSERT_TRUE(WritePacket(buf, c.Pkt)) << c.Name;
     EXPECT_EQ(buf.bytes(), c.Want) << c.Name;
-  }
+    // The helper other tests compare with has to agree with the bytes written by hand.
+    EXPECT_EQ(expectedPacket(c.Pkt), c.Want) << c.Name;
+  }
+}
+
+TEST(SegmentWriterTest, AudioRecordHoldsItsSamplesForAnyCount) {
+  // 255 and 256 lie on either side of the point where the sample count needs a second byte, and
+  // 70000 needs a third.
+  for (size_t count : {0, 1, 160, 255, 256, 70000}) {
+    SCOPED_TRACE(count);
+    Segment seg;
+    seg.Packet.Type = kAudioSamples;
+    seg.Packet.Pts = -0x0102030405060708;
+    seg.Packet.H264AUs.push_back(Bytes{0x01});  // never stored for this type
+    for (size_t i = 0; i < count; ++i) seg.Packet.LPCMSamples.push_back(uint8_t(i * 7));
+    const Bytes want = expectedRecord(seg.Packet);
+    RecordingSink joined;
+    ASSERT_TRUE(WriteInterleavedPacket(joined, seg));
+    EXPECT_EQ(joined.bytes, want);
+    // 17 fixed bytes: packet count 4, type 1, time 8, sample count 4.
+    EXPECT_THAT(joined.sizes, ElementsAre(4, 17 + count));
+    PiecesSink pieces;
+    ASSERT_TRUE(WriteInterleavedPacket(pieces, seg));
+    EXPECT_EQ(pieces.bytes, want);
+    EXPECT_EQ(pieces.writes.size(), 2u);
+  }
+}
+
+TEST(SegmentWriterTest, RecordsOfBothTypesFollowOneAnotherOnDisk) {
+  test::TempDir dir;
+  std::string path = dir.Join("seg.tavex");
+  auto file = File::Create(path);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  Segment seg = test::WorkedSegment();
+  InterleavedPacket audio{
+      .Type = kAudioSamples, .Pts = 180160, .H264AUs = {}, .LPCMSamples = {0xd5, 0x55}};
+  // 65 NAL units are one more than go out in pieces.
+  InterleavedPacket many_nalus{.Type = kH264AccessUnit,
+                               .Pts = 183000,
+                               .H264AUs = std::vector<Bytes>(65, Bytes{0x41, 0x9a}),
+                               .LPCMSamples = {}};
+  const std::vector<InterleavedPacket> packets = {seg.Packet, audio, many_nalus, audio, seg.Packet};
+  ASSERT_TRUE(writeStreamID(*file, test::kWorkedStreamID));
+  ASSERT_TRUE(WriteHeader(*file, seg));
+  for (const InterleavedPacket& pkt : packets) {
+    seg.Packet = pkt;
+    ASSERT_TRUE(WriteInterleavedPacket(*file, seg));
+  }
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(test::ReadAll(path), expectedFile(test::kWorkedStreamID, seg, packets));
 }
 
 TEST(SegmentWriterTest, UnknownTypeWritesNothing) {
@@ -211,6 +372,7 @@
   ASSERT_TRUE(WriteHeader(*file, seg));
   // The file is still open here; File does not buffer, so the header can already be read back.
   Bytes before = test::ReadAll(path);
+  EXPECT_EQ(before, expectedHeader(seg));
   // An unknown type goes through the Buffer route: the packet count is already in memory when
   // WritePacket refuses the type, and the record is dropped before its length reaches the file.
   for (uint8_t type : {0, 7, 22, 255}) {
@@ -225,6 +387,14 @@
     EXPECT_TRUE(sink.sizes.empty());
   }
   EXPECT_EQ(test::ReadAll(path), before);
+
+  // A refused packet leaves the file fit for the next one, which follows the header directly.
+  seg.Packet = test::WorkedSegment().Packet;
+  ASSERT_TRUE(WriteInterleavedPacket(*file, seg));
+  Bytes after = before;
+  const Bytes record = expectedRecord(seg.Packet);
+  after.insert(after.end(), record.begin(), record.end());
+  EXPECT_EQ(test::ReadAll(path), after);
 }
 
 TEST(SegmentWriterTest, StopsAtTheFirstFailingWriteAndReturnsItsError) {
@@ -238,12 +408,17 @@
     EXPECT_EQ(status.error().Text(), "disk full");
     // One entry more than fail_at means that nothing was written after the failure.
     EXPECT_EQ(record_sink.sizes.size(), static_cast<size_t>(fail_at + 1));
+    // Nothing is stored when the length fails, and the 4 length bytes when the body does.
+    const Bytes record = expectedRecord(seg.Packet);
+    EXPECT_THAT(record_sink.bytes, ElementsAreArray(record.begin(), record.begin() + 4 * fail_at));
 
     RecordingSink header_sink(fail_at);
     status = WriteHeader(header_sink, seg);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(header_sink.error));
     EXPECT_EQ(header_sink.sizes.size(), static_cast<size_t>(fail_at + 1));
+    const Bytes header = expectedHeader(seg);
+    EXPECT_THAT(header_sink.bytes, ElementsAreArray(header.begin(), header.begin() + 4 * fail_at));
   }
 }
 
